The item command tests often check the message, the energy or a single number and stop there, so an object that vanished, was duplicated or stayed behind could go unnoticed. Dropping and uninscribing also share one test. We want the cases to say where the objects end up. We also want coverage for wielding into a free or occupied weapon slot, declining a destroy, filling a lamp partway, dropping part of a stack, dropping an object marked "!*", inscribing, and `use_up` on pack and floor. Existing checks must keep their strength.

These tests drive the item commands by typed keys and then look at what is left. The weakness is in what they look at. After the refused wield of a second sword, the present lines check the message and that `energy_use` is 0, but not that both swords are still where they were. A refusal that printed the right text and still lost the pack's sword would pass.

The same gap appears after the wizard's take-off. The present check is that the `INVEN_WIELD` slot has `k_idx` 0, which is equally true if the weapon has been deleted. The header says that `inven_takeoff` puts the item into the pack or onto the floor. The pack has plenty of room here, so both swords should be in it afterwards.

The wand test has a numeric gap. The first destroy leaves three wands with `pval` 6. The second, with `command_count` set to 1, is checked only for `number` being 2. By the share rule that the first step already pins down, one wand of three takes 6 * 1 / 3 = 2 charges, so 4 must remain. Under the present lines a program that left 6 charges on the two wands would pass; with a check for 4 it fails.

The pack and equipment each have two descriptions: the slots themselves and the counters `pack_item_count` and `equip_item_count`. A command can update one and forget the other. I therefore want one fixture helper, `expect_slots`, that counts the filled slots and compares both that count and the game's counter with the expected number. Writing four expectations in each test would be noisy, and the next test would probably leave some of them out.

A second helper, `in_pack`, adds up the `number` of a kind over the pack slots. It is needed for the wizard case, because one sword there is cursed and the other is not. Whether they share a stack depends on stacking rules that this test should not fix. The sum is 2 in either case, so I check the sum and the equipment counter there, and leave the number of filled pack slots alone.

The third helper, `was_shown`, replaces the loop that looks for "Your lamp is full." among all the shown messages. I need the same search twice, once expecting the message and once expecting its absence. It still searches the whole list, because the message need not be the last one. The existing expectation about the full lamp keeps its meaning.

For wielding, I add the plain move into a free slot and the swap with an uncursed weapon. Two swords of one kind look alike, so a swap that did nothing would be hard to detect. I give the worn one `to_h` 3 and the carried one 5. Afterwards the wielded sword must have 5 and the one in pack slot 0 must have 3, with one filled slot on each side. Both cases expect 100 energy, the cost of the wield command.

The free-slot case also takes the sword off again. That covers the ordinary take-off beside the cursed one, and costs only a few lines because the sword is already in place. The energy expected there is 50, the same cost that the wizard's take-off has. The sword must then be back in the pack, with no equipment slot filled.

Declining a destroy deserves its own case, because the charges make a half-finished action visible. With five wands, 10 charges and the keys `a2\rn`, the stack must still hold 5 wands and 10 charges, and `energy_use` must stay 0. If the charges were taken before the question was answered, this would show it, whereas a single sword would not.

The existing lamp case starts at 14000 and adds 7500, which reaches the limit of 15000, so it cannot tell adding fuel from simply setting the lamp full. Starting at 5000 gives 12500, below the limit, and the full message must not appear. I carry two flasks in that case so that it also shows that one refill uses one flask. I avoid a sum of exactly 15000, because whether the message appears there is not something the present checks settle.

The drop and uninscribe checks share a test only because the drop happens to free label a. Splitting them makes a failure name the command that broke. The existing checks move along unchanged, and the drop gains two: the object on grid (5, 5) is really a sword, and the pack is empty. `o_idx` being nonzero alone says only that something lies there.

Two more drop cases follow. Dropping two of five flasks should leave three in the pack and a floor object with `number` 2; the count prompt is probably the same one that destroy uses, so the keys have the same form. For an object inscribed "!*", the header of the item prompt says that the item is refused when the mark is not confirmed. Answering n must leave the sword in the pack at no cost, and answering y must drop it.

Inscribing needs the typed text to arrive in the object, so I compare `quark_str(sword->note)` with the text instead of comparing quark numbers. A second inscription over the first checks replacement. That relies on the first typed key clearing the old text, which the count prompt probably does too: if 2 were appended to a default count, the wand test would not end with three wands.

`use_up` takes no keys, so it is called directly, and the fixture's opening comment has to say so now that not every test queues keys. Its sign convention is the part worth pinning down: slot 0 for the pack, and a negated list index for the floor. In both places I first take part of a stack and then the rest, because emptying a slot and unlinking a floor object are separate steps from lowering a number. I pass false for `describe` and leave its wording untested.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Runs the wield, take off, destroy, refill, drop and uninscribe commands as a player would, by
-// typed keys, and checks the objects, messages and energy they leave. Each test first fills the
-// pack or the equipment, then queues its keys, then calls the command, which reads them through
-// the headless session. The commands work on global player and option state, so the fixture resets
+// Runs the wield, take off, destroy, refill, drop, inscribe and uninscribe commands as a player
+// would, by typed keys, and checks the objects, messages and energy they leave. Such a test first
+// fills the pack or the equipment, then queues its keys, then calls the command, which reads them
+// through the headless session. use_up reads no keys and is called directly.
+// The commands work on global player and option state, so the fixture resets
 // it before each test and puts the borrowed settings back afterwards. Kinds count from 1 because
 // an object with k_idx 0 is an empty slot.
 enum { K_ARROW = 1, K_SWORD, K_WAND, K_LANTERN, K_FLASK, K_BOW, K_COUNT };
@@ -103,6 +104,32 @@
     }
     void keys(const char* k) { session.backend.type_text(k); }
     std::string last() { return shown().empty() ? "" : shown().back(); }
+    // Whether the message was given at any time, for those that need not be the last one.
+    bool was_shown(const std::string& text) {
+        for (const std::string& s : shown())
+            if (s == text)
+                return true;
+        return false;
+    }
+    // How many objects of the kind the pack holds, whether or not they share a stack.
+    int in_pack(int k) {
+        int total = 0;
+        for (int slot = 0; slot < INVEN_PACK; slot++)
+            if (player->inventory_real[slot].k_idx == k)
+                total += player->inventory_real[slot].number;
+        return total;
+    }
+    // Checks how many slots are filled, both in the slots themselves and in the game's counters.
+    void expect_slots(int pack, int equip) {
+        int pack_filled = 0, equip_filled = 0;
+        for (int slot = 0; slot < INVEN_TOTAL; slot++)
+            if (player->inventory_real[slot].k_idx)
+                (slot < INVEN_WIELD ? pack_filled : equip_filled)++;
+        EXPECT_EQ(pack_filled, pack);
+        EXPECT_EQ(pack_item_count, pack);
+        EXPECT_EQ(equip_filled, equip);
+        EXPECT_EQ(equip_item_count, equip);
+    }
 };
 
 TEST_F(item_commands_test, wielding_arrows_joins_the_quivers_stack) {
@@ -117,6 +144,33 @@
     EXPECT_EQ(energy_use, 100);
 }
 
+TEST_F(item_commands_test, a_weapon_goes_into_the_free_slot_and_comes_off_again) {
+    carry(K_SWORD);
+    keys("a");
+    do_cmd_wield();
+    EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, K_SWORD);
+    expect_slots(0, 1);
+    EXPECT_EQ(energy_use, 100);
+    keys("a");
+    do_cmd_takeoff();
+    EXPECT_EQ(in_pack(K_SWORD), 1);
+    expect_slots(1, 0);
+    EXPECT_EQ(energy_use, 50);
+}
+
+// The swords differ in to_h alone, which tells the one put on from the one taken off.
+TEST_F(item_commands_test, wielding_swaps_with_the_weapon_in_hand) {
+    wear(INVEN_WIELD, K_SWORD);
+    player->inventory_real[INVEN_WIELD].to_h = 3;
+    carry(K_SWORD)->to_h = 5;
+    keys("a");
+    do_cmd_wield();
+    EXPECT_EQ(player->inventory_real[INVEN_WIELD].to_h, 5);
+    EXPECT_EQ(player->inventory_real[0].to_h, 3);
+    expect_slots(1, 1);
+    EXPECT_EQ(energy_use, 100);
+}
+
 // Both ways of removing the weapon are tried: replacing it with the pack's sword and taking it
 // off.
 TEST_F(item_commands_test, a_cursed_weapon_blocks_its_slot) {
@@ -126,15 +180,20 @@
     keys("a");
     do_cmd_wield();
     EXPECT_EQ(last(), "The Sword you are attacking monsters with appears to be cursed.");
+    expect_slots(1, 1);
     EXPECT_EQ(energy_use, 0);
     // Taking it off: refused, except in wizard mode.
     keys("a");
     do_cmd_takeoff();
     EXPECT_EQ(last(), "Hmmm, it seems to be cursed.");
+    expect_slots(1, 1);
     wizard = TRUE;
     keys("a");
     do_cmd_takeoff();
     EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, 0);
+    // Only the sum is checked, as a cursed and an uncursed sword need not share a stack.
+    EXPECT_EQ(in_pack(K_SWORD), 2);
+    EXPECT_EQ(equip_item_count, 0);
     // The refusals left the energy at 0, so these 50 come from the wizard's take-off alone.
     EXPECT_EQ(energy_use, 50);
 }
@@ -154,6 +213,19 @@
     keys("a");
     do_cmd_destroy();
     EXPECT_EQ(player->inventory_real[0].number, 2);
+    // One of three wands takes 6 * 1 / 3 = 2 charges.
+    EXPECT_EQ(player->inventory_real[0].pval, 4);
+}
+
+// The keys are those of the test above but for the final no, so the charges must stay as well.
+TEST_F(item_commands_test, a_declined_destroy_changes_nothing) {
+    carry(K_WAND, 5)->pval = 10;
+    keys("a2\rn");
+    do_cmd_destroy();
+    EXPECT_EQ(player->inventory_real[0].number, 5);
+    EXPECT_EQ(player->inventory_real[0].pval, 10);
+    expect_slots(1, 0);
+    EXPECT_EQ(energy_use, 0);
 }
 
 // "$" in the destroy prompt asks, once the object is destroyed, for a rule for all of its family.
@@ -166,6 +238,7 @@
     // The final f picks the family, which becomes a match on tval; 23 is the sword's own tval.
     EXPECT_STREQ(string_exec_lua("return added"), "destroy,tval,0,23");
     EXPECT_EQ(player->inventory_real[0].k_idx, 0);
+    expect_slots(0, 0);
     // Lua globals are not part of the fixture, so they are cleared here.
     exec_lua("easy_add_rule = nil added = nil");
 }
@@ -177,6 +250,8 @@
     keys("ay");
     do_cmd_destroy();
     EXPECT_EQ(energy_use, 0);
+    EXPECT_EQ(in_pack(K_SWORD), 1);
+    expect_slots(1, 0);
     EXPECT_EQ(player->inventory_real[0].sense, SENSE_SPECIAL);
     EXPECT_TRUE(player->inventory_real[0].ident & IDENT_SENSE);
     // Searching at position 0 only tests how the message starts, whatever the object's
@@ -194,21 +269,57 @@
     do_cmd_refill();
     EXPECT_EQ(player->inventory_real[INVEN_LITE].timeout, 15000);
     EXPECT_EQ(energy_use, 50);
-    bool full = false;
-    // The whole list is searched, as the message need not be the last one.
-    for (const std::string& s : shown())
-        full |= s == "Your lamp is full.";
-    EXPECT_TRUE(full);
-    EXPECT_EQ(pack_item_count, 0);
-}
-
-TEST_F(item_commands_test, dropping_and_inscriptions) {
+    EXPECT_TRUE(was_shown("Your lamp is full."));
+    expect_slots(0, 1);
+}
+
+// 5000 + 7500 = 12500 stays below the limit, and one flask of the two is enough for it.
+TEST_F(item_commands_test, a_lamp_below_its_limit_takes_the_whole_flask) {
+    wear(INVEN_LITE, K_LANTERN);
+    player->inventory_real[INVEN_LITE].timeout = 5000;
+    carry(K_FLASK, 2)->pval = 7500;
+    keys("a");
+    do_cmd_refill();
+    EXPECT_EQ(player->inventory_real[INVEN_LITE].timeout, 12500);
+    EXPECT_FALSE(was_shown("Your lamp is full."));
+    EXPECT_EQ(in_pack(K_FLASK), 1);
+    EXPECT_EQ(energy_use, 50);
+}
+
+TEST_F(item_commands_test, a_dropped_object_lands_on_the_players_grid) {
     carry(K_SWORD);
     keys("a");
     do_cmd_drop();
     EXPECT_EQ(energy_use, 50);
-    // The sword lands on the player's own grid, which frees label a for the next one.
     EXPECT_NE(cave_grid[5][5].o_idx, 0);
+    EXPECT_EQ(o_list[cave_grid[5][5].o_idx].k_idx, K_SWORD);
+    expect_slots(0, 0);
+}
+
+TEST_F(item_commands_test, dropping_part_of_a_stack_leaves_the_rest) {
+    carry(K_FLASK, 5);
+    keys("a2\r");
+    do_cmd_drop();
+    EXPECT_EQ(in_pack(K_FLASK), 3);
+    EXPECT_EQ(o_list[cave_grid[5][5].o_idx].number, 2);
+    EXPECT_EQ(energy_use, 50);
+}
+
+// The mark "!*" makes the item prompt ask again, whatever the command.
+TEST_F(item_commands_test, a_marked_object_is_dropped_only_when_confirmed) {
+    carry(K_SWORD)->note = static_cast<u16>(quark_add("!*"));
+    keys("an");
+    do_cmd_drop();
+    EXPECT_EQ(in_pack(K_SWORD), 1);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+    EXPECT_EQ(energy_use, 0);
+    keys("ay");
+    do_cmd_drop();
+    EXPECT_EQ(in_pack(K_SWORD), 0);
+    EXPECT_NE(cave_grid[5][5].o_idx, 0);
+}
+
+TEST_F(item_commands_test, uninscribing_needs_an_inscription) {
     object_type* sword = carry(K_SWORD);
     keys("a");
     do_cmd_uninscribe();
@@ -222,4 +333,32 @@
     EXPECT_EQ(sword->note, 0);
 }
 
+TEST_F(item_commands_test, a_typed_inscription_replaces_the_old_one) {
+    object_type* sword = carry(K_SWORD);
+    keys("akeep\r");
+    do_cmd_inscribe();
+    EXPECT_STREQ(quark_str(sword->note), "keep");
+    keys("asell\r");
+    do_cmd_inscribe();
+    EXPECT_STREQ(quark_str(sword->note), "sell");
+}
+
+// A pack slot is named by its number and a floor object by its negated list index. Each stack is
+// first reduced and then emptied.
+TEST_F(item_commands_test, use_up_takes_from_the_pack_and_the_floor) {
+    carry(K_FLASK, 5);
+    use_up(0, 2, false);
+    EXPECT_EQ(in_pack(K_FLASK), 3);
+    use_up(0, 3, false);
+    expect_slots(0, 0);
+
+    int floor = world.drop(K_FLASK, 5, 5);
+    o_list[floor].number = 4;
+    use_up(-floor, 1, false);
+    EXPECT_EQ(o_list[floor].number, 3);
+    use_up(-floor, 3, false);
+    EXPECT_EQ(o_list[floor].k_idx, 0);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+}
+
 } // namespace
